Let every host on the emulated HID bus read at its own pace. Today input reports go to the connected hosts with a blocking send from the one serving thread. A host that stays connected but stops reading eventually holds up that thread, so the other hosts get no more answers and stopping the server hangs. A slow host should delay only itself and still receive its reports later, in order. What is kept for it must be bounded. Past that bound it may lose answer pieces, but only whole ones. Hosts that keep up should notice no difference.

Serve runs on one thread and does everything there: it polls the wake pipe, the listener and the hosts, passes reports to the model, and sends the answers. The weak point is the last step. For each due piece it walks over the input reports and calls `send` on each host with only `MSG_NOSIGNAL`. Nothing in that call asks for non-blocking behaviour, and `accept4` is given only `SOCK_CLOEXEC`, so the host sockets are blocking ones.

As long as each host reads promptly, this is harmless, because the kernel's socket buffer absorbs the small packets. A host that keeps its connection open without reading lets that buffer fill up. The next `send` to it then waits until the host reads or goes away. While it waits, Serve is not in `poll`, so it accepts no new host, reads no requests and sends nothing to the hosts that come later in the loop.

Stopping suffers in the same way. The comment at the top says that Stop wakes the thread through the pipe and then joins it. The byte on the pipe only helps a thread that gets back to `poll`, and a thread blocked in `send` does not. The join therefore lasts as long as the idle host chooses to stay idle. That is awkward for an emulator, where a test may well open a second handle and never read from it.

Take two hosts, A and B, with the default input length of 9. One answer of 9 bytes becomes two input reports, since each report has 8 bytes without the id and one of these is the count. Suppose A connected first and its socket buffer is full. Under the present lines, `send` to A blocks on the first report, and B receives neither of the two. Under the new lines, both reports go into A's own queue, B receives both in the same round, and the loop returns to `poll`.

The obvious smaller fix is to add `MSG_DONTWAIT` and ignore the failure, as other send errors are already ignored. That frees the thread, but it loses reports as soon as the kernel buffer is full. A host that is merely slow gets all its reports today, because the blocking send waits for it. I do not want to take that away, so the reports need somewhere to wait.

A thread per host would also isolate the hosts, but it would bring locking around the host list and a second wake mechanism for stopping. Serve already has a poll loop that is rebuilt each round, so readiness to write fits there naturally. I therefore give each connection a small class, `Host`, which holds the descriptor and a `std::deque` of waiting reports. It lives in the unnamed namespace, so the public class keeps its shape.

`Host` asks `poll` for `POLLOUT` only while something is waiting. A socket with room is always writable, so asking for it permanently would make every `poll` return at once and turn the loop into a busy one. With an empty queue the requested events are just `POLLIN`, exactly what each host gets today.

Once `POLLOUT` can appear, the receive path needs care. At present any non-zero `revents` leads to `recv`, which is right because only input, hangup or an error can be reported. If `poll` reports `POLLOUT` alone, a `recv` would block on a host that has sent nothing, and the stall would merely move to another call. So the loop first sends what is waiting, and then goes on to `recv` only if some bit other than `POLLOUT` is set. A hangup still reaches `recv`, and the host is dropped as before.

Order within one host must hold. A new report may go straight to the socket only if nothing older is waiting, otherwise it joins the end of the queue. `SendPiece` first tries to send the waiting reports, because the host may have read since the last `poll`. After that it sends or queues the new ones under this rule. A host that keeps up never has anything queued, so its reports go out directly in the same round as today.

The queue needs a bound, since a host that never reads would otherwise make it grow for as long as the others keep the reader busy. I choose 4096 reports. The longest frame has 255 data bytes and 5 bytes of overhead, so 260 bytes, and at 7 data bytes per report that takes 38 reports. The bound thus leaves room for more than a hundred of the longest answers on top of the kernel's buffer.

When the bound is reached, I discard the new piece as a whole and not report by report. If 4090 reports are waiting and a piece of 38 arrives, filling the last 6 places would give the host the start of a frame and then a gap, which looks like a corrupt answer. With the whole piece left out, the host sees a missing answer, which is easier to understand. Where the model splits an answer into several pieces, the loss can still fall between these. A piece is always accepted when nothing is waiting, so even an unusually long one is not refused outright. This loss is the one difference that a very slow host can notice.

Send errors keep their present meaning. Today a failed `send` is ignored and the next report is tried. In the new code, only `EAGAIN` keeps a report waiting, and `EINTR` repeats the call. Any other error counts as done with that report, so a host that has gone cannot leave its queue stuck, and `poll` reports the hangup that removes it. Reports still waiting when serving ends are discarded with the host, since stopping stands for unplugging the reader and should not wait for anyone.

Dropping a host now searches by descriptor with `std::find_if`, because the list holds `Host` objects and no longer plain integers. I do the search once at the top of the loop body, since both the `POLLOUT` branch and the removal need the result. An index calculated from `i` would be wrong after an earlier removal in the same round, because the later hosts move up.

A test should connect two hosts, let the first one never read, and request answers through the second until far more than a socket buffer's worth has gone out. The second host has to receive each answer, and Stop has to return while the first is still connected. Another test should let a host lag by more than the kernel buffer but less than the bound, then read, and check that all reports arrive complete and in order. A third could push a host past the bound and check that the reports it gets still join into whole frames.

@@ -4,7 +4,9 @@
  * its own thread. Stop removes the info file, wakes that thread through the pipe, joins it, and
  * then closes and unlinks everything. Serve polls the pipe, the listener and every host, and
  * passes data reports to the model. It queues the answer pieces with their due times and sends
- * each piece, split into input reports, to every connected host.
+ * each piece, split into input reports, to every connected host. Reports that a host's socket has
+ * no room for wait in a queue of that host until poll finds room again, so a host that reads
+ * slowly holds up neither the other hosts nor Stop.
  */
 #include "kxemu/hid_server.h"
 
@@ -41,6 +43,60 @@
 
 // The largest report either side sends, with room to spare.
 constexpr size_t kPacketCapacity = 256;
+
+// The input reports kept for one host that does not read them. The longest answer frame, 260
+// bytes, takes 38 reports of the default length, so this holds more than a hundred such answers.
+constexpr size_t kMaxWaitingReports = 4096;
+
+// A connected host and the input reports its socket had no room for yet. The descriptor is not
+// owned: Serve closes it when it drops the host.
+class Host {
+ public:
+  explicit Host(int fd) : fd_(fd) {}
+
+  int Fd() const { return fd_; }
+
+  // The events to poll for. POLLOUT is included only while reports wait, because a socket with
+  // room would otherwise end every poll at once.
+  short PollEvents() const {
+    return static_cast<short>(waiting_.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+
+  // Sends the reports of one answer piece and queues those that find no room, behind any that
+  // wait already. A piece that would overfill the queue is discarded whole, so that the host
+  // misses it altogether and does not get the first part of it.
+  void SendPiece(const std::vector<Bytes>& reports) {
+    // The host may have read something since the last poll.
+    SendWaiting();
+    if (!waiting_.empty() && waiting_.size() + reports.size() > kMaxWaitingReports)
+      return;
+    for (const Bytes& report : reports) {
+      // Nothing may overtake a waiting report.
+      if (!waiting_.empty() || !TrySend(report))
+        waiting_.push_back(report);
+    }
+  }
+
+  // Sends waiting reports, oldest first, until none is left or the socket is full again.
+  void SendWaiting() {
+    while (!waiting_.empty() && TrySend(waiting_.front()))
+      waiting_.pop_front();
+  }
+
+ private:
+  // False only when the socket has no room now. Any other error loses the report; if the host is
+  // gone, poll reports that and Serve drops it.
+  bool TrySend(const Bytes& report) {
+    ssize_t sent;
+    do {
+      sent = send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  std::deque<Bytes> waiting_;
+};
 
 }  // namespace
 
@@ -127,7 +183,7 @@
 }
 
 void HidServer::Serve() {
-  std::vector<int> hosts;
+  std::vector<Host> hosts;
   struct Due {
     Clock::time_point at;
     Bytes bytes;
@@ -138,8 +194,8 @@
     // Rebuilt each round because hosts come and go; slots 0 and 1 are always the pipe and the
     // listener.
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (int host : hosts)
-      fds.push_back({host, POLLIN, 0});
+    for (const Host& host : hosts)
+      fds.push_back({host.Fd(), host.PollEvents(), 0});
     int timeoutMs = -1;
     if (!due.empty()) {
       // Rounded up so that poll never wakes before the first piece is due; an overdue piece gives
@@ -155,17 +211,26 @@
     if ((fds[1].revents & POLLIN) != 0) {
       const int host = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (host >= 0)
-        hosts.push_back(host);
+        hosts.emplace_back(host);
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0)
+        continue;
+      // Looked up by descriptor, because dropping a host moves the ones behind it.
+      const int fd = fds[i].fd;
+      const auto host = std::find_if(hosts.begin(), hosts.end(),
+                                     [fd](const Host& candidate) { return candidate.Fd() == fd; });
+      if ((fds[i].revents & POLLOUT) != 0)
+        host->SendWaiting();
+      // With POLLOUT alone there is nothing to receive, and recv would block.
+      if ((fds[i].revents & ~POLLOUT) == 0)
         continue;
       uint8_t packet[kPacketCapacity];
       const ssize_t size = recv(fds[i].fd, packet, sizeof packet, 0);
       // A result of 0 (the host closed) or an error drops that host.
       if (size <= 0) {
         close(fds[i].fd);
-        hosts.erase(std::find(hosts.begin(), hosts.end(), fds[i].fd));
+        hosts.erase(host);
         continue;
       }
       const OutputReport report =
@@ -185,15 +250,15 @@
     }
     const Clock::time_point now = Clock::now();
     while (!due.empty() && due.front().at <= now) {
-      for (const Bytes& report : InputReports(due.front().bytes, identity_.inputLength)) {
-        for (int host : hosts)
-          send(host, report.data(), report.size(), MSG_NOSIGNAL);
-      }
+      const std::vector<Bytes> reports = InputReports(due.front().bytes, identity_.inputLength);
+      for (Host& host : hosts)
+        host.SendPiece(reports);
       due.pop_front();
     }
   }
-  for (int host : hosts)
-    close(host);
+  // Reports still waiting are lost, as with a reader that is unplugged.
+  for (const Host& host : hosts)
+    close(host.Fd());
   // Also cleared when the loop ends on a poll error, so IsRunning then reports false.
   serving_ = false;
 }
